The network item keeps a handful of laid-out rate texts, but once the store is full it drops whichever was laid out first, even if that text is drawn at every sample. An idle direction's zero rate is thus laid out again and again while the other direction's rate keeps changing. Texts still being drawn should stay kept, and the one undrawn longest should make room.

layoutFor looks for a kept layout with the same text, DPI, direction and font, and returns it unchanged if there is one. If there is none and kKeptLayouts is reached, it erases the front of _layouts. A hit leaves no trace in the order, so the front is simply the layout that was made first. That works against the comment on kKeptLayouts, which wants room for the values that a steady link goes back and forth between: such a value is made early, and so it is also dropped early, however often it is drawn.

Take a link that draws "0B/s" at each sample, followed by a different rate for the other direction. After seven samples the store holds "0B/s" and seven rates, which makes eight. At the eighth sample "0B/s" is found, but the new rate then erases the front, which is "0B/s" itself. The ninth sample has to lay it out again. With the new order, the hit at the eighth sample moves "0B/s" to the back, so the new rate erases the first of the seven rates instead. At the ninth sample "0B/s" is still there, and it stays for as long as it keeps being drawn.

I do this by rotating the found entry to the back of the vector. Raising kKeptLayouts would only delay the same loss and would keep more rates that never come back. A use counter or timestamp in Layout would need a search for the smallest value at each eviction, whereas the position in the vector already carries that information. It does rely on new layouts being appended at the back, which erasing from the front already implies. With at most eight pointers to shift, the rotation costs very little next to shaping a text. The four comparisons move into a matches member of Layout, so that the search predicate stays short and the key is stated beside the fields it compares.

The rotation moves the unique_ptr entries and not the Layout objects, so the returned reference still points to the same object. If the entry found is already the last one, the rotation does nothing. Entries left over from an earlier font or DPI are no longer drawn, so they drift to the front and go first. A link that cycles through more than eight strings still misses, as it does today, because no order of eight entries can hold them all.

The number of kept layouts does not change: it grows on a miss up to eight and then stays there, so what callers read from kept() is the same. For that reason kept() cannot tell the two orders apart. A test can pin down that the count stays at eight while one text is repeated among many new ones, and that the repeated text is still drawn with the same pixels as OXTTextAttributes::draw gives. The eviction order itself would need some view of the entries.

@@ -12,7 +12,8 @@
 namespace {
 
 // The strings of the last few samples: two rates, and the few values an idle or steady link
-// goes back and forth between.
+// goes back and forth between. Beyond that, the layout that has gone undrawn longest makes
+// room: the zero rate of an idle direction stays while the other direction's rates come and go.
 constexpr size_t kKeptLayouts = 8;
 
 } // namespace
@@ -27,6 +28,12 @@
     qreal width = 0;
     qreal height = 0;
     qreal advance = 0;
+
+    // Whether this is the layout of `forText` in that font, resolution and direction.
+    bool matches(const QString& forText, const QFont& forFont, int forDpi,
+                 Qt::LayoutDirection forDirection) const {
+        return text == forText && dpi == forDpi && direction == forDirection && font == forFont;
+    }
 };
 
 NetworkTextLayouts::NetworkTextLayouts() = default;
@@ -56,9 +63,17 @@
     const QFont& font = painter.font();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    for (const auto& kept : _layouts)
-        if (kept->text == text && kept->dpi == dpi && kept->direction == direction && kept->font == font)
-            return *kept;
+    // The layouts stand in the order they were last asked for, the latest at the back.
+    const auto found =
+        std::find_if(_layouts.begin(), _layouts.end(), [&](const std::unique_ptr<Layout>& kept) {
+            return kept->matches(text, font, dpi, direction);
+        });
+    if (found != _layouts.end()) {
+        // Only the pointers move; the layout itself stays where it is.
+        std::rotate(found, found + 1, _layouts.end());
+        return *_layouts.back();
+    }
+    // The front one has gone undrawn longest.
     if (_layouts.size() >= kKeptLayouts)
         _layouts.erase(_layouts.begin());
 
